Three tests of the eight-input AES/EBU model store a channel routing through long positional calls, where a row of bare falses hides the few values that matter. Two tests also read the LFE routing back through five hand-declared output variables, and the copy test then checks only two of them. Make the preparation and the read-back in these tests short enough that each shows just its own values, and have the copy test pin the complete LFE routing of a copy. Existing checks must stay at least as strict, and the requests sent must not change.

The tests for sending all settings, for the setup section and for copying all prepare the model with the same pair of calls: `setAesChannels8` with eight channels and two falses, then `setLfeRouting` with a channel, 120, two flags, a redirect channel and `noStore`. Only the channels, the LFE channel and, in the copy test, the +10 dB flag differ. The remaining arguments are positional literals, so a reader has to count along the parameter list to learn that the first trailing false means "do not send" and the second one means "do store".

The read-back has a similar problem. `getLfeRouting` reports through five `int` references, so the default-value test and the copy test each declare five variables, pick their starting values, make the call and pack the results into a tuple. The starting values matter: the flags and the redirect channel begin at -1 because the expected result is 0, and a variable that started at 0 would pass even if the call wrote nothing. That reason is explained in the default-value test, while the copy test repeats the declaration without it.

The boilerplate also has a cost in coverage. The copy test fetches all five values but compares only `lfe` and `plus10`, so a copy with a wrong crossover or a stray redirect channel would pass. `DigitalInterfaceModel` documents that a copy takes over the LFE channel, while the LFE flags, the redirect channel and both crossovers start as in a new model. The full expectation for the copy is therefore (13, 120, 0, 0, 0), and comparing the whole tuple states that rule directly.

I put two helpers into the fixture. `prepareRouting` takes the eight channels as one braced list, then the LFE channel, then an optional +10 dB flag that defaults to false. It makes the same two calls in the same order with the same arguments as today. `lfeRoutingOf` takes any `DeviceModel`, starts all five variables at -1 and returns them as a tuple. It is static and takes the model as a parameter because both tests that use it examine a model other than the fixture's own: a fresh one and a copy.

`DeviceModel` also offers a `getLfeRouting` without arguments that returns a value type, and I considered using it instead. It forwards to the virtual operation, though, and the tests would then compare the fields of another type rather than the five numbers the model reports. Calling the five-argument form keeps the tests on the function the interface class overrides and lets me choose the starting values. For the channels I prefer a reference to an array of eight `int` over a `std::array`, since it accepts a plain braced list and needs no further include.

One tempting step is to clear the logs inside `prepareRouting`. I leave that out. Setting the LFE routing sends requests at once while the model is online, so the test that examines `sendAllSettings` must clear the logs first, and that step is easier to follow when it stands in the test. The helper's comment says so. A test whose examined call is `setAesChannels8` itself should likewise keep calling it directly, because its send flag and result are then the point.

Two examples show what changes. In the sending test, `prepareRouting ({1, 0, 0, 0, 0, 0, 0, 2}, 16)` expands to `setAesChannels8 (1, 0, 0, 0, 0, 0, 0, 2, false, false)` and `setLfeRouting (16, 120, false, false, 0, false)`, exactly the present calls, so the later expectations see the same model. In the copy test, suppose the copy reported redirect channel 3: today the comparison is (13, 0) against (13, 0) and passes, while the new comparison of (13, 120, 0, 0, 3) against (13, 120, 0, 0, 0) fails.

For a fresh model the expectation stays (16, 120, 0, 0, 0). Its LFE channel and crossover now start at -1 instead of 0, which loses nothing, because neither starting value equals what is expected. No production code is involved, and the assertions on class name, channel 7 and the written section keep their present form. The changed tests themselves pin the behaviour, so the helpers need no test of their own.

@@ -34,6 +34,25 @@
 
     // Type 0 with an empty mask, where a routing has type 2. All twelve bytes are spelled out.
     static Bytes clearing (uint8_t selector) { return {addr, 0x44, selector, 0, 0, 0, 0, 0, 0, 0, 0, 0}; }
+
+    // Stores the eight channels without sending them, then sets the LFE channel. The LFE routing
+    // is sent at once while the model is online, so a test that examines requests still has to
+    // clear the logs afterwards.
+    void prepareRouting (const int (&ch)[8], int lfeChannel, bool plus10 = false)
+    {
+        model.setAesChannels8 (ch[0], ch[1], ch[2], ch[3], ch[4], ch[5], ch[6], ch[7], false, false);
+        model.setLfeRouting (lfeChannel, 120, plus10, false, 0, false);
+    }
+
+    // The LFE channel, crossover, +10 dB flag, redirect flag and redirect channel the model
+    // reports. All start at -1, which no test expects, so an expected value can only come from
+    // the call.
+    static std::tuple<int, int, int, int, int> lfeRoutingOf (DeviceModel& m)
+    {
+        int lfe = -1, crossover = -1, plus10 = -1, redirect = -1, redirectChannel = -1;
+        m.getLfeRouting (lfe, crossover, plus10, redirect, redirectChannel);
+        return std::make_tuple (lfe, crossover, plus10, redirect, redirectChannel);
+    }
 };
 
 TEST_F (AesEbuDevGen2Test, StartsWithInput8BAsTheLfeChannel)
@@ -44,11 +63,8 @@
     // defaults.
     EXPECT_EQ (fresh.getInputSelect(), 3);
     EXPECT_FALSE (fresh.isGroupOn());
-    // The last three start at -1, so the expected zeros can only come from the call.
-    int lfe = 0, crossover = 0, plus10 = -1, redirect = -1, redirectChannel = -1;
-    fresh.getLfeRouting (lfe, crossover, plus10, redirect, redirectChannel);
     // LFE channels count two per input, A before B, so 8 B is channel 7 * 2 + 2 = 16.
-    EXPECT_EQ (std::make_tuple (lfe, crossover, plus10, redirect, redirectChannel), std::make_tuple (16, 120, 0, 0, 0));
+    EXPECT_EQ (lfeRoutingOf (fresh), std::make_tuple (16, 120, 0, 0, 0));
 }
 
 // Input n owns bits 2(n-1) and 2(n-1)+1, A in the lower one, and LFE channel n is bit n-1. For 3,
@@ -119,8 +135,7 @@
 
 TEST_F (AesEbuDevGen2Test, SendAllSettingsSendsTheEightStoredChannelsThenTheLfeRouting)
 {
-    model.setAesChannels8 (1, 0, 0, 0, 0, 0, 0, 2, false, false);
-    model.setLfeRouting (16, 120, false, false, 0, false);
+    prepareRouting ({1, 0, 0, 0, 0, 0, 0, 2}, 16);
     clearLogs();
 
     EXPECT_TRUE (model.sendAllSettings());
@@ -148,8 +163,7 @@
 {
     model.setSerialNumber (31337);
     model.setGroupOn (true);
-    model.setAesChannels8 (1, 2, 3, 0, 1, 2, 3, 2, false, false);
-    model.setLfeRouting (15, 120, false, false, 0, false);
+    prepareRouting ({1, 2, 3, 0, 1, 2, 3, 2}, 15);
 
     const auto text = writtenSection (model);
     // The text is compared whole, so a change of key, order or line ending breaks this test just
@@ -188,14 +202,12 @@
 
 TEST_F (AesEbuDevGen2Test, CopiesKeepTheEightChannels)
 {
-    model.setAesChannels8 (0, 0, 0, 0, 0, 0, 3, 1, false, false);
-    model.setLfeRouting (13, 120, true, false, 0, false);
+    prepareRouting ({0, 0, 0, 0, 0, 0, 3, 1}, 13, true);
     AesEbuDevGen2 copy (model, false);
     EXPECT_EQ (copy.getClassName(), "AesEbuDevGen2");
     EXPECT_EQ (copy.getAesChannel (7), 3);
-    int lfe = 0, crossover = 0, plus10 = -1, redirect = -1, redirectChannel = -1;
-    copy.getLfeRouting (lfe, crossover, plus10, redirect, redirectChannel);
-    // The LFE channel is copied, but the +10 flag set above comes out cleared.
-    EXPECT_EQ (std::make_tuple (lfe, plus10), std::make_tuple (13, 0));
+    // The LFE channel is copied, but the +10 flag set above comes out cleared; the other values
+    // are those of a new model.
+    EXPECT_EQ (lfeRoutingOf (copy), std::make_tuple (13, 120, 0, 0, 0));
 }
 } // namespace
